The tests for a treat place check the heroine's Put closely but say too little about PutSilently, the way in that machines use themselves. Nothing pins where a silently placed item stands, that an item the machine does not take is refused by that route too, or that a layer stacked silently joins the held cake without a sound and without resetting its scale, even on a disabled place. A silent stack refused by the layer limit should be covered as well. Cover these cases, so that the two routes cannot drift apart or merge unnoticed.

TreatPlace offers Put for the heroine and PutSilently for the machines. The header describes the second as Put with three differences: no enabled check, no scale reset and no sound. Everything else should therefore match, which means the position of the item, the machine's say over what it takes, and the stacking of one cake onto another. The tests I am about to extend exercise those shared parts through Put, so the silent route could change in any of them and these tests would still pass.

The likely way for this to go wrong is easy to picture. The header declares a private Place(Treat*, bool audible), so both public functions probably run through it and differ by that flag. Anyone tidying that function could move the SetScale call out of the audible branch, or move the positioning into it. The first slip would make machines rescale a held cake, and the second would leave their items standing in the wrong spot.

The scale is the subtlest of the three differences. The place in these tests has a scale of 0.85, and the stacking tests move the held cake to 1.0 before calling Put. After Put the held cake is back at 0.85, and this happens even when the stack is refused. For the silent route the same starting point must give the opposite result: the held cake is still at 1.0 afterwards, whether the layer joins or not.

The accepted stack makes a good example. The held cake has one layer and a frosting, its scale is 1.0, and a cake of one layer arrives. Through Put, the present test expects two layers and a scale of 0.85. Through PutSilently, the new test expects two layers, a scale of 1.0 and an empty mSounds. If PutSilently started to reset the scale, the present stacking test would notice nothing, while the new one would fail with 0.85 against 1.0.

I disable the place before that silent stack. The header promises that there is no enabled check, and a stack onto a held cake is a different path from filling an empty place, so it is worth showing that the flag does not matter there either. It costs one line and needs no further setup. I leave the place enabled in the refused case, because there the layer limit has to be the reason for the refusal and a second possible cause would blur the result.

For the refused stack, max_cakes is set to 1, so a held cake of one layer is already full. Through Put, the present test gets false, one layer on each cake and a held scale of 0.85. Through PutSilently, I expect false, the same layer counts, a scale of 1.0 and no sound. The incoming cake stays in a unique_ptr, since a refused item remains with the caller, and this also frees it at the end of the test.

For the position, I reuse the two widths that the Put and SetTreat checks already use. The place's corner is at (110, 120) on the screen and its size is 60 by 40. An item 100 wide and 30 high hangs over by 20 on each side, so it stands at x 90 and y 130. An item 31 wide has a half difference of -14.5, which truncates to -14, so x is 124, and with a height of 10 its y is 150. The odd width matters because it would expose a second centring formula that rounds the other way.

Between those two items the place has to be emptied with SetTreat(nullptr). Otherwise the second PutSilently would meet a held item and become a stacking attempt, which plain test treats are not meant for. I make no claim about the scale of an item put silently into an empty place. The header's remark about the scale reset does not settle that case clearly enough, and a test should not invent a rule.

The refusal of an unsuitable item needs a single check. The froster does not take a drink, and the present test shows this through Put. Asking PutSilently with the same drink must also give false, because the machine's choice is not among the three differences. The existing check that the place is empty comes afterwards, so it covers both calls. I leave the null item to Put alone, since nothing in the header says what the silent route does with it.

The two new stacking tests need the same held cake as the two existing ones: one layer, one frosting, standing in the place, with its scale moved to 1.0. Writing that out four times would hide what differs between the tests, so I move it into a helper of the Stacking fixture. The reason for changing the scale is then explained once, beside the call that does it, and it applies to both routes.

The helper must not weaken the setup checks. The present lines use ASSERT_TRUE for AddLayer and AddFrosting, and a fatal assertion in GoogleTest can only be used in a function that returns void. The helper therefore hands the cake back through a reference parameter, much as GetPosition returns its coordinates, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A cake that cannot be built still stops the test before held is used.

I considered running each existing stacking test in a loop over both routes. The expected scale and sound differ between them, though, so the body would fill up with conditions on the route, and a failure would be harder to read than one in a test named for its case. Separate tests keep the present expectations for Put exactly as they are. No production code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -40,6 +40,24 @@
     // The exact half is -14.5; rounding down to -15 would give x 125 and not 124.
     EXPECT_FLOAT_EQ(narrow->mX, 100.0f + 10 + 14) << "(31 - 60) / 2 truncates to -14";
     EXPECT_FLOAT_EQ(narrow->mScale, 0.85f);
+}
+
+// The machines' own way in uses the same centring as Put, truncation included, but plays nothing.
+TEST_F(Places, AnItemPutSilentlyStandsWherePutWouldStandIt)
+{
+    TestTreat* wide = Item(Kite::kTreatCake, 100, 30);
+    ASSERT_TRUE(Place().PutSilently(wide));
+    EXPECT_EQ(Place().GetTreat(), wide);
+    EXPECT_FLOAT_EQ(wide->mX, 100.0f + 10 - 20);
+    EXPECT_FLOAT_EQ(wide->mY, 100.0f + 20 + 40 - 30);
+
+    // Emptied first, as a second item would otherwise be stacked onto the first.
+    Place().SetTreat(nullptr);
+    TestTreat* narrow = Item(Kite::kTreatCake, 31, 10);
+    ASSERT_TRUE(Place().PutSilently(narrow));
+    EXPECT_FLOAT_EQ(narrow->mX, 100.0f + 10 + 14) << "(31 - 60) / 2 truncates to -14";
+    EXPECT_FLOAT_EQ(narrow->mY, 100.0f + 20 + 40 - 10);
+    EXPECT_TRUE(mSounds.empty());
 }
 
 // Both far edges count as inside, so a place 60 wide accepts 61 columns and one 40 high accepts 41
@@ -88,6 +106,7 @@
 {
     std::unique_ptr<TestTreat> drink(Item(Kite::kTreatDrink));
     EXPECT_FALSE(Place().Put(drink.get()));
+    EXPECT_FALSE(Place().PutSilently(drink.get())) << "the silent way asks the machine too";
     EXPECT_FALSE(Place().Put(nullptr));
     EXPECT_EQ(Place().GetTreat(), nullptr);
 }
@@ -146,16 +165,25 @@
         TestSupport::ShopDayPictures::ClearCakeCatalogues();
         Kite::ImageManager::Instance()->ClearImages();
     }
+
+    // Stands a cake of one frosted layer in the place, ready for another layer.
+    void HoldFrostedCake(Kite::Zozu*& held)
+    {
+        auto cake = std::make_unique<Kite::Zozu>();
+        ASSERT_TRUE(cake->AddLayer(0, true, 0, 0));
+        ASSERT_TRUE(cake->AddFrosting(0));
+        held = cake.get();
+        Place().SetTreat(cake.release());
+        // Moved away from the place's 0.85 so that a later check shows whether the way in set
+        // the scale again.
+        held->SetScale(1.0f);
+    }
 };
 
 TEST_F(Stacking, ALayerPutOntoAHeldFrostedCakeJoinsIt)
 {
-    auto* held = new Kite::Zozu();
-    ASSERT_TRUE(held->AddLayer(0, true, 0, 0));
-    ASSERT_TRUE(held->AddFrosting(0));
-    Place().SetTreat(held);
-    // Moved away from the place's 0.85 so that the later check proves Put set the scale again.
-    held->SetScale(1.0f);
+    Kite::Zozu* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldFrostedCake(held));
     auto* top = new Kite::Zozu();
     ASSERT_TRUE(top->AddLayer(1, true, 0, 0));
 
@@ -166,16 +194,29 @@
     EXPECT_TRUE(Played("PLAY,SOUND_ZOZU_PLACE,ITER"));
 }
 
+// PutSilently stacks as Put does, but heeds no enabled flag, plays nothing and keeps the scale.
+TEST_F(Stacking, ALayerPutSilentlyJoinsWithoutSoundOrScaleReset)
+{
+    Kite::Zozu* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldFrostedCake(held));
+    Place().SetEnabled(false);
+    auto* top = new Kite::Zozu();
+    ASSERT_TRUE(top->AddLayer(1, true, 0, 0));
+
+    EXPECT_TRUE(Place().PutSilently(top)); // the place destroyed the top, as after Put
+    EXPECT_EQ(Place().GetTreat(), held);
+    EXPECT_EQ(held->CountLayers(), 2);
+    EXPECT_FLOAT_EQ(held->mScale, 1.0f);
+    EXPECT_TRUE(mSounds.empty());
+}
+
 TEST_F(Stacking, ARefusedStackStillSetsTheHeldCakesScale)
 {
     // With a limit of 1 the held cake is already full, so the layer is refused and top stays with
     // its unique_ptr.
     Kite::gCakesConfig.max_cakes = 1;
-    auto* held = new Kite::Zozu();
-    ASSERT_TRUE(held->AddLayer(0, true, 0, 0));
-    ASSERT_TRUE(held->AddFrosting(0));
-    Place().SetTreat(held);
-    held->SetScale(1.0f);
+    Kite::Zozu* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldFrostedCake(held));
     std::unique_ptr<Kite::Zozu> top(new Kite::Zozu());
     ASSERT_TRUE(top->AddLayer(1, true, 0, 0));
 
@@ -184,6 +225,22 @@
     EXPECT_EQ(held->CountLayers(), 1);
     EXPECT_EQ(top->CountLayers(), 1);
     EXPECT_FLOAT_EQ(held->mScale, 0.85f);
+}
+
+TEST_F(Stacking, ASilentlyRefusedStackLeavesTheHeldCakesScale)
+{
+    Kite::gCakesConfig.max_cakes = 1;
+    Kite::Zozu* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldFrostedCake(held));
+    std::unique_ptr<Kite::Zozu> top(new Kite::Zozu());
+    ASSERT_TRUE(top->AddLayer(1, true, 0, 0));
+
+    EXPECT_FALSE(Place().PutSilently(top.get()));
+    EXPECT_EQ(Place().GetTreat(), held);
+    EXPECT_EQ(held->CountLayers(), 1);
+    EXPECT_EQ(top->CountLayers(), 1);
+    EXPECT_FLOAT_EQ(held->mScale, 1.0f);
+    EXPECT_TRUE(mSounds.empty());
 }
 
 TEST_F(Stacking, APointOverAHeldCakeIsOverItEdgesIncluded)
